`cardtool check` judges each number by the card kind that its form suggests. A mistyped number therefore often gets judged as a different card: a residence permit number with a wrong region code is treated as a resident card's, and its remark and region text mislead.

Let the user say which card the numbers come from, with `--kind K`, where K is `resident`, `J`, `I` or `Y` in either letter case. It should apply to numbers given as arguments and to those from standard input. A missing, unknown or repeated kind should be refused with a reason and the usage text. Without the option, results stay as they are.

`check` takes a bare number, trims it and asks `NumberKind` which card it belongs to. That kind then goes into both `CardRegionText` and `CheckCardNumber`, so it decides the region column and the remark column alike. The guess is reasonable when nothing else is known, and the comment above it says as much: a number alone tells its card by its form.

The trouble is that the form is also what the check is meant to judge. `NumberKind` recognises a permit only by the codes 810000, 820000 and 830000, the 2017 foreigner card only by 15 characters beginning with three letters, and the 2023 one only by 18 characters beginning with 9. Any other number counts as a resident card's. A typing error in exactly those positions therefore moves the number to another card's rules. The remark for a wrong permit region code, `kRegionCodeRemark`, can then hardly come up in `check`, because a number with a wrong code is no longer taken for a permit.

Two inputs show this. For the permit number `801000199001010010`, where 810000 was meant, `NumberKind` returns `CardKind::Resident`, so the number is measured against the resident card's rules and its region is looked up as a place of first registration. With `--kind J` the same text reaches `CheckCardNumber` as `CardKind::HkMacaoTaiwan`, which probably answers with the region code remark. For `CAN11019800101`, a 2017 foreigner number that has lost a character, the 14 characters also give `CardKind::Resident` today. With `--kind I` they are judged as `CardKind::Foreigner2017`.

The person at the command line usually knows which card the number was copied from, so the right remedy is to let them say so. Loosening `NumberKind` to accept near misses is the wrong place: other code may rely on its exact rule, and a near miss of one kind can be a sound number of another. Printing the verdict for every kind would change the output format and leave the user to choose among the answers.

The card module already has the vocabulary. `CardKindFromLetter` takes `J`, `I` and `Y` in either case and returns an empty optional for any other text, and its declaration speaks of letters as the tools take them. The resident card has no letter, because `CardKindLetter` gives an empty text for it. An empty argument would be a poor way to ask for a kind, so I accept the word `resident`, also without regard to case. That choice matters for the opposite mistake: a resident number whose first digit was mistyped as 9 is currently taken for a 2023 foreigner card, and the user needs a way to overrule that too.

I put the parsing into a helper, `takeKindOption`, which removes the option and its value from the argument list. `check` therefore takes its `QStringList` by value instead of by const reference, and what remains in the list is only numbers. The option may stand before, between or after the numbers. When no number remains, the list is empty, so the existing rule in the usage text, that numbers come from standard input when none are given, holds with `--kind` as well.

The bad forms need clear answers. If `--kind` is the last argument, no value follows it, and the helper says that a card kind is needed. A value such as `X` is reported as an unknown kind. A second `--kind` is refused, because silently preferring one of two contradictory kinds would bring back the misleading verdicts this is meant to prevent. In all three cases `check` returns `usage()` before it builds the region table or prints any result. Today the text `--kind` would itself be checked as if it were a number, so no sensible call loses anything.

Inside `checkOne` I keep `NumberKind` as the fallback and write the choice as a conditional, so the form is examined only when no kind was given. `value_or` would be shorter but would evaluate `NumberKind` every time. The comment there needs to say that the form decides only without `--kind`. Without the option the kind is computed as before, and the output statement below is untouched, so the three tab-separated columns stay the same.

The usage text has to name the option and explain the four values, since the letters alone mean little to someone who does not know the card layout. The helper returns its result through a `std::optional`, so I include `<optional>` directly rather than lean on a project header for it.

A test should pin down that a permit number with a wrong region code gives the same columns with `--kind J` as `CardRegionText` and `CheckCardNumber` give for `CardKind::HkMacaoTaiwan`. It should compare `j` with `J`, place the option after the number, and feed a line through standard input with the option set. It should also cover the three refused forms, and confirm that a call without `--kind` prints what it prints now.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace cv;
 
@@ -36,7 +37,10 @@
 int usage()
 {
     QTextStream(stderr)
-        << "usage: cardtool check [NUMBER...]   (numbers from standard input when none given)\n"
+        << "usage: cardtool check [--kind K] [NUMBER...]\n"
+           "                            (numbers from standard input when none given; K is the card they\n"
+           "                             come from: resident, J residence permit, I or Y foreigner card\n"
+           "                             of 2017 or 2023; without --kind each number's form tells)\n"
            "       cardtool show [--json] FILE.id2\n"
            "       cardtool allid                  (region table rows: BM, DQ)\n"
            "       cardtool server init [--print-sql] [--host H] [--port P] [--database D] [--user U]\n"
@@ -44,6 +48,36 @@
     return 2;
 }
 
+// Takes "--kind K" out of the arguments, wherever it stands. K is the word "resident" or the
+// card's kind letter, in either case; kind stays empty when the option is absent. False, with the
+// reason told, when the option lacks its value, names no kind or is given twice.
+bool takeKindOption(QStringList& arguments, std::optional<CardKind>& kind)
+{
+    const QString option = QStringLiteral("--kind");
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    arguments.removeAt(at);
+    if (at == arguments.size()) {
+        fail(QStringLiteral("--kind needs a card kind"));
+        return false;
+    }
+    const QString value = arguments.takeAt(at);
+    if (value.compare(QStringLiteral("resident"), Qt::CaseInsensitive) == 0)
+        kind = CardKind::Resident;
+    else
+        kind = CardKindFromLetter(value);
+    if (!kind) {
+        fail(QStringLiteral("unknown card kind: %1").arg(value));
+        return false;
+    }
+    if (arguments.contains(option)) {
+        fail(QStringLiteral("--kind given twice"));
+        return false;
+    }
+    return true;
+}
+
 RegionTable shippedRegions()
 {
     RegionTable table;
@@ -52,8 +86,11 @@
     return table;
 }
 
-int check(const QStringList& arguments)
-{
+int check(QStringList arguments)
+{
+    std::optional<CardKind> givenKind;
+    if (!takeKindOption(arguments, givenKind))
+        return usage();
     const RegionTable regions = shippedRegions();
     int status = 0;
     int lineNumber = 0;
@@ -64,8 +101,10 @@
             status = 1;
             return;
         }
-        // A number alone tells its card by its form: the permit's region code, the foreigner cards'.
-        const CardKind kind = NumberKind(number);
+        // Without --kind a number alone tells its card by its form: the permit's region code, the
+        // foreigner cards'. A mistyped number may have the form of another card, so a given kind
+        // goes before the form.
+        const CardKind kind = givenKind ? *givenKind : NumberKind(number);
         out() << number << '\t' << CardRegionText(kind, number, regions) << '\t'
               << CheckCardNumber(kind, number, regions) << Qt::endl;
     };
